Some checks in the CLI end-to-end tests can pass, or fail without a useful reason, when an earlier step gave them nothing to work on. The dropped-link test on the pty cuts the line even if the read never reported progress. The Ctrl-C test treats commit counters that never arrived as zero. A changed parameter file with fewer than three changes is handed on silently, and the defaults comparison accepts an empty list of rows. In these cases the test should fail at that point and show what it has, so that a pass means something was really checked.

These tests depend on things that happen in other processes: zrv-cli printing progress, the simulator answering a request for its counters, a file that really differs from the defaults. When one of those steps produces nothing, some of the present checks go on with an empty value. An empty value is exactly what lets a comparison succeed for the wrong reason, so I want each of these steps to be checked where it happens.

The clearest case is the pty branch of the dropped-link test. Its loop polls stderr until it holds "Receiving data from the ZRV: 1" or until the 20000 ms deadline expires, and then pty.kill() runs in either case. Nothing after the loop asks which of the two ended it. If the read is still waiting for its first answer after 20 s, the line is cut before any progress. The program can still exit with 1 and say that communication has been lost, so the test passes without a cut in mid-read.

The same loop also behaves badly when zrv-cli ends early. Suppose the program exits at once with an error text. The text never contains the progress line, and waitForReadyRead(20) returns false straight away for a process that is no longer running, so the loop spins until the 20 s are over. After that, waitForFinished(20000) returns false because the process has already finished. The ASSERT_TRUE around it then fails without printing the stderr that has been collected.

The Ctrl-C test has a better loop: it also stops when p.state() is no longer QProcess::Running, and it asserts that inTheBlocks has matched, with err as the message. I could copy that condition and that assertion into the pty test, but two hand-written loops are how the difference arose in the first place. I prefer one function, waitForStderr, that takes the process, the pattern, the time limit and the text to append to, and returns whether the pattern was seen. Both tests assert its result and print err. The limits stay at 20000 ms and 60000 ms, and the polling step stays at 20 ms.

With that function, the early exit looks different. The first pass reads whatever the program printed, the next check of the loop condition sees that the process is not running, and the test fails at once with the program's own message. When the progress does appear, the outcome is the same as now: the loop ends on the same text and the pty is killed. I keep the pattern for the pty test as it is, including that it would accept "100 %", because narrowing it is a separate question about how the progress advances.

The second weak point is the commit counter in the Ctrl-C test. Sim::counters returns an empty map when the counters did not come, value() then gives an empty string, and toInt() turns that into 0. If both requests go unanswered, the final check compares 0 with 0 and passes, although it is the check that no commit followed the interruption. Keeping the value as a QString removes this ambiguity: "0" is an answer and an empty string is not. I assert that commitsBefore is not empty and show sim.stderrText() if it is. With a non-empty first value, a missing second answer makes the final comparison fail as well.

I considered asserting commitsBefore > 0 instead, since the ratings are written one by one before the blocks and probably each has its own commit. That would tie the test to which ratings the control mode offers, though, and it is not what this check is about. Whether the counters arrived is the only thing it needs to know.

The third point is changedFile. It collects the numbers of the parameters it changes in codes, but it writes the file and returns its name however many there are. If a change in the parameter table left no suitable rows, the file would hold the plain defaults, and a caller that compares a count with changed.size() would compare zero with zero. I check for three codes inside the function, so the callers do not each need to remember it. The function returns a value, so this has to be an EXPECT, and the message lists the codes that were changed.

The last one is expectDefaults. Its loop goes directly over defaults.transfer.ReadList(), so an empty list compares no register and the function succeeds. I take the list into a variable and assert that it has more than 500 rows before the loop. The table for this firmware row probably has clearly more than that, and its upper limit is 1000 rows. A bound of 500 also catches a list that has lost a large part of its rows, which a plain check for emptiness would miss.

No new test case is needed, because these are the preconditions of tests that exist. What they should pin down is that progress was seen before the cut or the signal, that the counters were really delivered, that three parameters differ, and that a full set of rows was compared. On a healthy run all four hold, so the results stay as they are. The one thing I would still confirm is that the simulator answers the counter request while a slow block answer is pending, which it probably does.

@@ -149,6 +149,9 @@
                 ++pick;
             }
         }
+        // With fewer changes the file says little or nothing about the command under test, and a
+        // caller that counts differences would compare zero with zero.
+        EXPECT_EQ(codes->size(), 3) << "changed: " << qPrintable(codes->join(u' '));
         const QString file = path("changed.ZRVS");
         QuietPrompter q;
         // EXPECT rather than ASSERT, since this function returns a value. The file name is
@@ -163,6 +166,19 @@
     Sim sim;
     QString url;
 };
+
+// Adds p's stderr to err, in 20 ms steps, until err matches wanted. False when the process ends or
+// timeoutMs pass before that; err then holds what the process said instead.
+bool waitForStderr(QProcess& p, const QRegularExpression& wanted, int timeoutMs, QString& err)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A process that has ended prints nothing more, so waiting on for the deadline is useless.
+    while (!deadline.hasExpired() && !err.contains(wanted) && p.state() == QProcess::Running) {
+        p.waitForReadyRead(20);
+        err += QString::fromUtf8(p.readAllStandardError());
+    }
+    return err.contains(wanted);
+}
 
 // The codes in the first column of compare's listing.
 QStringList listedCodes(const QString& out)
@@ -377,13 +393,11 @@
                  QStringLiteral("--attempts"), QStringLiteral("2")});
         ASSERT_TRUE(p.waitForStarted(5000));
         QString err;
-        const QDeadlineTimer deadline(20000);
-        // Polls stderr in 20 ms steps, for at most 20 s, until a progress line starting with "1"
-        // appears (e.g. 1 % or 10 %). Then the pty is killed, which cuts the line in mid-read.
-        while (!deadline.hasExpired() && !err.contains(QLatin1String("Receiving data from the ZRV: 1"))) {
-            p.waitForReadyRead(20);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
+        // Waits at most 20 s for a progress line starting with "1" (e.g. 1 % or 10 %). Then the pty
+        // is killed, which cuts the line in mid-read. Without that line no read is known to be
+        // under way, and the cut would prove nothing.
+        const QRegularExpression inTheRead(QStringLiteral("Receiving data from the ZRV: 1"));
+        ASSERT_TRUE(waitForStderr(p, inTheRead, 20000, err)) << qPrintable(err);
         pty.kill();
         ASSERT_TRUE(p.waitForFinished(20000));
         err += QString::fromUtf8(p.readAllStandardError());
@@ -409,7 +423,11 @@
     defaults.selectFirmwareRow(13);
     const ParameterTable& got = loaded.rig.project.parameters;
     const ParameterTable& want = defaults.project.parameters;
-    for (int n : defaults.transfer.ReadList())
+    const std::vector<int> rows = defaults.transfer.ReadList();
+    // An empty or badly shortened read list would let the loop below pass with little or nothing
+    // compared.
+    ASSERT_GT(rows.size(), 500u);
+    for (int n : rows)
         ASSERT_EQ(got.ToRegister(n, 0), want.ToRegister(n, DefaultColumn)) << want.row(n)->Title.toStdString();
 }
 
@@ -478,15 +496,12 @@
     // Into the blocks of the whole range (the ratings before it go one by one, 0 and 100 %).
     const QRegularExpression inTheBlocks(QStringLiteral("Transferring data to the ZRV: [1-9]\\d %\n"));
     QString err;
-    const QDeadlineTimer deadline(60000);
-    // The loop also stops if the process ends early; the ASSERT after it then fails with the
-    // collected stderr.
-    while (!deadline.hasExpired() && !err.contains(inTheBlocks) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(20);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(inTheBlocks)) << qPrintable(err);
-    const int commitsBefore = sim.counters(247).value(QStringLiteral("commits")).toInt();
+    // Also fails, with the collected stderr, if the process ends before it reaches the blocks.
+    ASSERT_TRUE(waitForStderr(p, inTheBlocks, 60000, err)) << qPrintable(err);
+    // Kept as text: counters that did not come give an empty text, which a number would turn into
+    // 0 commits.
+    const QString commitsBefore = sim.counters(247).value(QStringLiteral("commits"));
+    ASSERT_FALSE(commitsBefore.isEmpty()) << qPrintable(sim.stderrText());
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(20000));
     err += QString::fromUtf8(p.readAllStandardError());
@@ -502,7 +517,7 @@
     // An interrupted write must not print the success summary on stdout.
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("Wrote")));
     // Nothing more was sent after the request that was waiting: no commit of the whole range.
-    EXPECT_EQ(sim.counters(247).value(QStringLiteral("commits")).toInt(), commitsBefore);
+    EXPECT_EQ(sim.counters(247).value(QStringLiteral("commits")), commitsBefore);
 }
 
 // Every TEST_P above runs once per medium, with the names from mediumName.
